When ZVANNOUN.DAT holds broken lines, loading it reports how many were passed over, but not where they are. In a long file of tab-separated records and intents, a sysop then has to check every line by eye to find the damaged ones. The report should also give the line numbers, counted as a text editor counts them and in file order, whether the broken line is a record or an intent. A badly damaged file must not produce an endless message. What is decoded and the counts that callers receive should stay as they are.

When `LoadAnnounceStore` meets damage, it prints one message built from `badLines` and the path: "%zu broken line(s) in %s passed over". The count says that something is wrong, but it gives no place to look. Each line here is a record or an intent with several tab-separated fields, and a wrong field count or a short serial is hard to spot by eye. The position is the missing piece, and the decoder is the only place that can supply it.

The position is lost inside `DecodeAnnounceStore`. It walks the text once and parses the intent lines, but it copies every other complete line into one `records` string. Only after the loop does it pass that string to `DecodeKeptAnnouncements`, which returns a plain count in `badRecords`. By then the intent lines, the empty lines and any unfinished last line have been left out of `records`. A position within that string would therefore not be a position in the file, and the count does not carry even that much.

I could keep the collected string and store the original line number of each collected line beside it. `DecodeKeptAnnouncements` would then need an internal variant that says which of its lines failed, and the intent and record numbers would have to be merged and sorted at the end. It is simpler to hand each record line to `DecodeKeptAnnouncements` as soon as the loop reaches it. One line goes in, and either one record or a bad count of one comes out, so the current line number is the right one to note. Records are still added in file order.

Calling it per line costs a small result vector for each record. I accept that, because the parser already builds a vector of strings for every line it splits. It also leaves the rules for a valid record in one place, so I do not have to repeat the field count and size checks in the store decoder.

The line still has to go in with a CR LF behind it, as it does in the collected string. `TakeLine` removes one CR from the end of a line. If a line in the file ends in CR CR LF, one CR remains in `line` after the first call. Passing `line` on bare would let the second call strip that CR too, and the last field would differ from what it is today. Building `record` from the line plus "\r\n" keeps the result identical.

The signature of `DecodeAnnounceStore` is declared in the header and returns its count through a `std::size_t*`, so I leave it alone. The loop moves into a file-local `DecodeStoreLines`, which fills a vector of line numbers. `DecodeAnnounceStore` becomes a thin wrapper that sets `*badLines` to the size of that vector. Each broken line adds exactly one number, whether the intent check or the record parser rejects it, so the count equals the sum that the present code computes. `LoadAnnounceStore` calls the local function directly, because it wants the numbers themselves.

The counter has to go up for every line that `TakeLine` consumes, before the test that skips empty and unfinished lines. Otherwise a blank line near the top would shift every later number by one, and the report would point at a healthy line. Numbering starts at 1, as editors do. An unfinished last line is still skipped without being counted as broken, so its number never appears.

Take a file with a good record on line 1, an intent whose serial has only seven characters on line 2, a good record on line 3 and the single word "garbage" on line 4. Today the intent check adds one, `badRecords` adds another, and the message reads "2 broken line(s) in", the path, "passed over". With the new lines the same text is followed by " (line 2, 4)". The store holds the two good records in both cases.

A file that is damaged throughout could have hundreds of broken lines, and a message listing them all would bury the rest of the log. `LineNumberList` therefore names the first ten and then writes "..." for the others. With twelve broken lines at the start of a file, the list reads "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...", while the full count of 12 still stands at the front. With exactly ten broken lines, no dots appear. I keep the existing wording as the beginning of the message, so anything that searches the log for it still matches. The numbers describe the file as it was read at that moment, and a later save probably shifts them.

A test should load a file that mixes a blank line, a broken intent and a broken record between good ones, and compare the numbers in the report with the real positions. It should also check ten and eleven broken lines to fix the cut-off. For `DecodeAnnounceStore`, it is worth pinning that the count is the total of both kinds and that the good records keep their order around the intent lines.

@@ -2,9 +2,10 @@
  * Turns kept announcements and intents into tab-separated, escaped text lines and back, and reads,
  * replaces, appends to and queries the file in HoldDir that holds them. EncodeAnnounceStore writes
  * the records first, through EncodeKeptAnnouncements, and then one "!" line per intent.
- * DecodeAnnounceStore sorts lines by that "!\t" prefix: it parses intents itself and gathers the
- * rest for DecodeKeptAnnouncements. LoadAnnounceStore and SaveAnnounceStore wrap the codec with
- * file access and reporting. AppendPendingAnnouncement adds one pending record at a time, and
+ * DecodeAnnounceStore sorts lines by that "!\t" prefix, through DecodeStoreLines: intents are
+ * parsed there, and each other line goes to DecodeKeptAnnouncements. LoadAnnounceStore and
+ * SaveAnnounceStore wrap the codec with file access and reporting; a load also names the broken
+ * lines by number. AppendPendingAnnouncement adds one pending record at a time, and
  * AnnouncementOnRecord loads the whole file to look up a key.
  */
 #include "messages/kept_announcements.h"
@@ -93,6 +94,23 @@
   return words;
 }
 
+// The line numbers as a report shows them, in the order given: {3, 7} gives "3, 7". Only the first
+// ten are named, and "..." stands for the rest, so a badly damaged file does not flood the log.
+std::string LineNumberList(const std::vector<std::size_t>& lines) {
+  constexpr std::size_t kMostNamed = 10;
+  std::string list;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i != 0)
+      list += ", ";
+    if (i == kMostNamed) {
+      list += "...";
+      break;
+    }
+    list += std::to_string(lines[i]);
+  }
+  return list;
+}
+
 }  // namespace
 
 // Writes one CR LF line per record, in vector order. Announce tags are joined by single blanks and
@@ -187,24 +205,33 @@
   return out;
 }
 
-// Splits the text in one pass. Intent lines are parsed here; every other complete line is copied
-// with a CR LF into records, which DecodeKeptAnnouncements then parses, and its bad lines are
-// added to this count.
-AnnounceStore DecodeAnnounceStore(std::string_view text, std::size_t* badLines) {
+namespace {
+
+// Splits the text in one pass. Intent lines are parsed here; every other complete line goes to
+// DecodeKeptAnnouncements by itself. *brokenLines receives the numbers of the lines that fail, in
+// file order; the first line of the text is 1, and empty lines count too.
+AnnounceStore DecodeStoreLines(std::string_view text, std::vector<std::size_t>* brokenLines) {
   AnnounceStore store;
-  std::string records;
-  *badLines = 0;
+  std::size_t lineNumber = 0;
+  brokenLines->clear();
   while (!text.empty()) {
     // Tested before TakeLine consumes the line. A last line with no line feed after it is dropped
     // silently rather than counted as bad.
     const bool complete = text.find('\n') != std::string_view::npos;
     std::string_view line = TakeLine(&text);
+    ++lineNumber;
     // A line cut short by a kill while it was appended is no record.
     if (line.empty() || !complete)
       continue;
     if (line.substr(0, 2) != "!\t") {
-      records.append(line);
-      records += "\r\n";
+      // With its line end back, so that a CR belonging to the last field is not taken for one.
+      std::string record(line);
+      record += "\r\n";
+      std::size_t badRecords = 0;
+      for (KeptAnnouncement& k : DecodeKeptAnnouncements(record, &badRecords))
+        store.records.push_back(std::move(k));
+      if (badRecords != 0)
+        brokenLines->push_back(lineNumber);
       continue;
     }
     std::vector<std::string> fields = SplitRecord(line);
@@ -218,7 +245,7 @@
       (void)ParseDecimal(fields[4], &highestEnd);
     }
     if (fields.size() != kIntentFieldCount || serialEnd != 8 || highestEnd != fields[4].size()) {
-      ++*badLines;
+      brokenLines->push_back(lineNumber);
       continue;
     }
     AnnounceIntent intent;
@@ -230,11 +257,16 @@
     intent.keys = Words(fields[5]);
     store.intents.push_back(std::move(intent));
   }
-  std::size_t badRecords = 0;
-  // Records are decoded only after the whole text has been read, so they keep their order among
-  // themselves whatever intent lines stood between them.
-  store.records = DecodeKeptAnnouncements(records, &badRecords);
-  *badLines += badRecords;
+  return store;
+}
+
+}  // namespace
+
+// DecodeStoreLines for callers that need only the number of broken lines.
+AnnounceStore DecodeAnnounceStore(std::string_view text, std::size_t* badLines) {
+  std::vector<std::size_t> brokenLines;
+  AnnounceStore store = DecodeStoreLines(text, &brokenLines);
+  *badLines = brokenLines.size();
   return store;
 }
 
@@ -252,12 +284,13 @@
     LogAndPrint(FormatText("Cannot read kept announcements: %s", err.c_str()));
     return {};
   }
-  std::size_t badLines = 0;
-  AnnounceStore store = DecodeAnnounceStore(*text, &badLines);
-  // Broken lines are reported once, with their count, and the store still holds every line that
-  // decoded.
-  if (badLines != 0) {
-    LogAndPrint(FormatText("%zu broken line(s) in %s passed over", badLines, path.c_str()));
+  std::vector<std::size_t> brokenLines;
+  AnnounceStore store = DecodeStoreLines(*text, &brokenLines);
+  // Broken lines are reported once, with their count and line numbers, and the store still holds
+  // every line that decoded.
+  if (!brokenLines.empty()) {
+    LogAndPrint(FormatText("%zu broken line(s) in %s passed over (line %s)", brokenLines.size(),
+                           path.c_str(), LineNumberList(brokenLines).c_str()));
   }
   return store;
 }
